When a picture is copied, its file can end up where the user would not look for it. If the Pictures folder comes back as an empty path, the picture goes to the root of the file system, and a relative path sends it wherever the program was started. Both should be answered as an unknown path, as a missing folder is today. Also, when the Pictures folder has changed since the last copy, copying the same picture again should save it in the current folder instead of answering with the file in the former one.

The saving half of copy_png_with asks the services for the Pictures folder and gives up with "unknown path" only when the optional is empty. Any string inside the optional is accepted. The condition folder.empty() || folder.back() != '/' even has a branch for the empty string, and that branch does the wrong thing: it appends a slash to nothing, which turns "no path" into the root directory.

With pictures_folder() answering "", the present lines build "/" and then "/Vellumark", and create_folder_all is asked to make that directory. An ordinary user probably gets a permission error that says nothing about the real cause, and a privileged one gets a folder at the root. With "Pictures" the result is "Pictures/Vellumark", which is resolved against the working directory, so the answered path probably depends on it too. Under the new lines both inputs give "unknown path", while "/home/user/Pictures" and "/home/user/Pictures/" still give "/home/user/Pictures/Vellumark".

The second gap is in the shortcut for a repeated picture. It checks that a path is remembered and that the file there still holds the same bytes, but not where that file is. Suppose last_saved() holds "/home/user/Pictures/Vellumark/Vellumark-1700000000.png" and pictures_folder() now answers "/data/Pictures". The present code creates "/data/Pictures/Vellumark", then returns the old path and leaves the new folder without the picture. With the new condition the remembered file does not count, so the picture is saved under "/data/Pictures/Vellumark" and that path is remembered instead.

I move the folder decision into a small helper, saved_pictures_folder, which returns a Result so that TRY can pass its error on as the neighbouring steps do. Making the path absolute against the working directory would be an alternative, but it would only hide a wrong answer behind a valid-looking path. Falling back to a guessed home directory would be just as arbitrary. The CopyServices interface already allows for there being no folder, so an unusable path belongs with that case and reuses its text; a new message would make callers distinguish two things they cannot act on differently.

For the remembered file I compare the parent of its path with the folder through std::filesystem::path, not with a string prefix. A plain prefix test would accept "/data/Pictures/Vellumark-old/x.png" for "/data/Pictures/Vellumark", and it would be sensitive to doubled slashes. The path comparison works on the components and does not touch the disk. It also runs before file_holds, so a file in another folder is not read at all. It does not resolve symbolic links or "." components, so two spellings of one folder can lead to a second file; that is harmless, because no picture is lost.

The order of the steps stays as it is. The clipboard is set before the folder is asked for, so a user with an unusable folder still has the picture on the clipboard and sees the error only for the file. I considered checking the folder first, but then a missing folder would also cost the user the clipboard copy, which works today. Only one path is remembered, so switching the folder back and copying the picture once more may save it again there.

The shortcut now relies on save_new_picture answering a path directly inside the folder it was given. Its declaration promises the picture's full path in that folder, so this is probably safe, but a test that copies the same picture twice at different seconds should still get the first path. I also have to check that the existing fakes and the benchmark hand over absolute folders, which is likely if they work in temporary directories.

New tests should pin down that an empty and a relative Pictures folder both give "unknown path" with the clipboard already set. Another should change the folder between two copies of one picture, expect the second answer to lie in the new folder, and check that the first file is still there and that last_saved() now holds the new path.

@@ -4,6 +4,8 @@
 #include "codec/bitmap.h"
 #include "codec/picture_input.h"
 #include "codec/png_encode.h"
+
+#include <filesystem>
 
 namespace vm {
 
@@ -34,6 +36,32 @@
     return uint64_t(std::chrono::duration_cast<std::chrono::seconds>(since).count());
 }
 
+namespace {
+
+// Where copied pictures are saved: the program's folder inside the Pictures folder. Only an
+// absolute path will do: an empty one would lead to the root of the file system, and a
+// relative one to wherever the program was started.
+Result<std::string> saved_pictures_folder(CopyServices& services)
+{
+    auto pictures = services.pictures_folder();
+    if (!pictures || pictures->empty() || pictures->front() != '/')
+        return Error::from("unknown path");
+    std::string folder = *pictures;
+    if (folder.back() != '/')
+        folder += '/';
+    folder += saved_folder_name;
+    return folder;
+}
+
+// Whether `path` names something directly inside `folder`. The paths are compared by their
+// components, without a look at the disk.
+bool lies_in_folder(const std::string& path, const std::string& folder)
+{
+    return std::filesystem::path(path).parent_path() == std::filesystem::path(folder);
+}
+
+} // namespace
+
 Result<std::string> copy_png_with(CopyServices& services, std::string_view data_url)
 {
     auto picture = TRY(codec::decode_picture_input(data_url));
@@ -46,19 +74,14 @@
     TRY(services.set_clipboard(std::move(image)));
     picture.image = {};
 
-    auto pictures = services.pictures_folder();
-    if (!pictures)
-        return Error::from("unknown path");
-    std::string folder = *pictures;
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
-    folder += saved_folder_name;
+    auto folder = TRY(saved_pictures_folder(services));
     TRY(create_folder_all(folder));
 
     auto seconds = TRY(seconds_since_1970(services.now()));
-    // The same picture again, still in its file: no second file for it.
+    // The same picture again, still in its file: no second file for it. A file in another
+    // folder, remembered from before the Pictures folder changed, does not count.
     auto* last = services.last_saved();
-    if (last && !last->empty() && file_holds(*last, picture.png))
+    if (last && !last->empty() && lies_in_folder(*last, folder) && file_holds(*last, picture.png))
         return *last;
     auto path = TRY(save_new_picture(folder, seconds, picture.png));
     if (last)
